In the guest hypervisor fuzz target, the scripted hypervisor is always cooperative: every full GHCB exit succeeds and returns all four registers. The guest's handling of a missing register, a refused exit or an unanswered page is therefore not exercised there, although a hostile hypervisor can do each of these. Let the input choose such answers, without changing its length. The target should also report a CPUID lookup that does not stop with the CPUID-from-hypervisor termination after a bad answer, a port instruction served after a refused exit, and a frame RAX changed when none was returned.

The target exists to feed the guest code whatever a hypervisor may hand it, but the hypervisor's side of a full exit is the tamest part of the fixture. The `ghcb_exit` callback clears the valid bitmap, sets `sw_exit_info_1` to 0, and stores RAX, RBX, RCX and RDX through `GHCB_SET`, which also marks them. The input decides the values of these registers and nothing else about the answer.

That leaves out the answers that matter most for a guest that does not trust its host. `ghcb_exit_result` distinguishes success, a request for a #GP or #UD, and an error, yet with `sw_exit_info_1` fixed at 0 only success is asked for here. `ghcb_cpuid_exit` promises `ES_OK` only when the hypervisor returned all four registers, and this callback returns all four every time. `ghcb_answered` also exists to recognise a page that still carries the guest's own marks, which cannot happen while the bitmap is always cleared.

I want four kinds of answer: the complete one of today, one with a single register withheld, a refusal, and a page left exactly as the guest wrote it. Two bits select the kind and two more select the withheld register. The flags byte has bits 0 to 3 in use, so bits 4 to 7 provide exactly those four bits.

Using the free flag bits is better than appending a new byte to the fixed part of the input. A new byte would raise `FIXED` and shift everything after it, so any saved input would be parsed differently from that point on. With the flag bits, the length and all offsets stay, and an input whose high four bits are clear gets the same answer as now. An input that happens to have one of bits 4 and 5 set does get a different hypervisor, which is the purpose of the change.

For the refusal I set `sw_exit_info_1` to 1 and put the input's RAX value into `sw_exit_info_2`, where the guest looks for an event. Reusing that value avoids another input field and still lets the fuzzer reach both outcomes, because any 64-bit event can be formed. The refusal still returns all four registers with their marks. A guest that looked only at the marks and forgot the verdict would then go on, and that is the mistake worth catching.

A withheld register is neither stored nor marked, so the field keeps what the guest put there for the request. For the ignored page the callback returns before it touches anything, which leaves the mark of `sw_exit_code` in place. These two cases differ for the guest: in the first the bitmap is the hypervisor's own with a gap, and in the second the bitmap is the guest's.

Take flags 0x25 with a hypervisor RAX of 0x80000b0d. Bits 0 and 2 name the blob and send the lookups through the GHCB, and bit 5 is ignored today. An exit therefore ends with `sw_exit_info_1` at 0 and the registers 0x80000b0d, 0x80000b, 0x8000 and 0x80, which is a success. With the new meaning the same input is a refusal: `sw_exit_info_1` is 1 and `sw_exit_info_2` is 0x80000b0d, which is a valid exception event for vector 13 with an error code. A lookup that reaches the hypervisor must then terminate.

Varying the answers alone would find only crashes and stray accesses, so each bad answer needs a property. For lookups the header gives one: `ghcb_cpuid` terminates with set 1, code 5 on failure. If a lookup made a full exit and the answer was not complete, it must end in `processor_halted`, and the last value in `sev_fake().exits` must be `termination_request(TERM_SET_SYSTEM, TERM_CPUID_HV)`. At present the catch block around the lookup is empty, so a lookup that halts for the wrong reason looks the same as one that halts for the right one.

The condition on a full exit is essential. Many lookups are answered from the table without asking the hypervisor, and those may return normally whatever the script says. I therefore count the exits in the script and compare the count before and after each lookup. A lookup without a GHCB does not reach this callback, so its count does not move and the new check leaves it alone.

The port handler needs weaker properties, because a missing register is harmless for some instructions. An OUT has no use for a returned RAX, so I cannot demand a stop whenever a register is withheld. After a refused exit, however, `vc_handler_full` may not return, since its contract is to return only when the instruction was served. The exit count matters here too: a repeated string instruction with a zero count probably finishes without any exit.

The second port property concerns RAX. When the hypervisor did not return it, a handler that comes back must have left `regs.ax` at the value the frame started with. This holds for an OUT and for string I/O, which do not write the accumulator, and an IN has to stop instead. With flags 0x10, the instruction byte 0xec and a RAX value of 0x41, today's answer holds a marked 0x41 and the frame also starts with 0x41. Under the new script RAX is neither written nor marked, so a handler that took a leftover 0 from the page would change `regs.ax` and be reported.

I keep the existing bound on `regs.ip` as it is and run it first, so its message still comes up for the same inputs. The early return on `processor_halted` stays too, as a stop is a legitimate end for the handler. I do not check the termination reason there, because the header ties no specific code to a port failure.

One point still has to be checked by running the target: a refusal that asks for an exception should reach the same halt as other handler failures. The checks named at the top of the file already say that the handler either answers or stops through termination, so I expect `processor_halted` and do not widen the catch. If something else were thrown, the target should show it.

Seeds for this should pair each of the four kinds with an input that really exits. That means a CPUID table with a leaf whose result is partly left to the hypervisor, and a plain IN and OUT for the handler. The withheld case deserves one seed per register, since a guest that tests three marks out of four would pass with the other choices. The comment at the top must describe bits 4 to 7, the second use of the RAX value and the new properties, because it is the only description of the input format in this target.

@@ -7,16 +7,20 @@
 //
 // Input: c[0] flags (bit 0: the node names the blob, else another kind; bit
 // 1: the blob's CPUID address as given, else the page's; bit 2: lookups
-// through the GHCB; bit 3: direction flag for string I/O), the blob (40
-// bytes), four lookups (leaf and subleaf), the instruction bytes (15), DX,
-// ECX, RSI and RDI offsets into the data page, the hypervisor's RAX, then
-// the CPUID page's bytes (the rest zero).
+// through the GHCB; bit 3: direction flag for string I/O; bits 4-5: how the
+// hypervisor answers full exits, see hv_answer; bits 6-7: the register it
+// withholds, see hv_register), the blob (40 bytes), four lookups (leaf and
+// subleaf), the instruction bytes (15), DX, ECX, RSI and RDI offsets into the
+// data page, the hypervisor's RAX (also the event of a refusal), then the
+// CPUID page's bytes (the rest zero).
 //
 // Checks: a blob found is the one the node names; a CPUID table installed
 // has a count within its array; the lookups and the #VC handler either
 // answer or stop through termination, the handler moving the frame's ip
-// forward by at most 15 bytes; no access leaves the fixture memory (each
-// region exactly sized).
+// forward by at most 15 bytes; a lookup whose full exit got no complete
+// answer terminates with (1, 5); a port instruction is not served after a
+// refused exit, nor the frame's RAX changed when the hypervisor returned
+// none; no access leaves the fixture memory (each region exactly sized).
 #include "guest/ghcb.h"
 #include "guest/insn_attr.h"
 #include "guest/loader_hooks.h"
@@ -53,6 +57,50 @@
 }
 
 constexpr size_t FIXED = 1 + 40 + 4 * 8 + 15 + 2 + 4 + 2 + 2 + 8;
+
+// How the hypervisor answers a full exit.
+enum hv_answer : unsigned {
+    HV_COMPLETE = 0, // success, all four registers
+    HV_WITHHELD = 1, // success, but one register neither stored nor marked
+    HV_REFUSED = 2,  // all four registers, but the exit failed with an event
+    HV_IGNORED = 3,  // the page left as the guest wrote it
+};
+
+enum hv_register : unsigned { HV_RAX = 0, HV_RBX = 1, HV_RCX = 2, HV_RDX = 3 };
+
+struct hv_script {
+    hv_answer answer;
+    hv_register withheld; // with HV_WITHHELD only
+    uint64_t rax;         // the other registers are shifts of it
+    int exits;            // full exits made so far
+};
+
+// Whether the hypervisor stores and marks this register.
+bool hv_returns(const hv_script &hv, hv_register reg) {
+    if (hv.answer == HV_IGNORED)
+        return false;
+    return hv.answer != HV_WITHHELD || hv.withheld != reg;
+}
+
+void hv_serve_exit(hv_script &hv, ghcb *g) {
+    hv.exits++;
+    if (hv.answer == HV_IGNORED)
+        return;
+    ghcb_clear_valid(g);
+    g->save.sw_exit_info_1 = 0;
+    if (hv.answer == HV_REFUSED) {
+        g->save.sw_exit_info_1 = 1;
+        g->save.sw_exit_info_2 = hv.rax;
+    }
+    if (hv_returns(hv, HV_RAX))
+        GHCB_SET(g, rax, hv.rax);
+    if (hv_returns(hv, HV_RBX))
+        GHCB_SET(g, rbx, hv.rax >> 8);
+    if (hv_returns(hv, HV_RCX))
+        GHCB_SET(g, rcx, hv.rax >> 16);
+    if (hv_returns(hv, HV_RDX))
+        GHCB_SET(g, rdx, hv.rax >> 24);
+}
 
 } // namespace
 
@@ -76,6 +124,8 @@
     const uint16_t si = get<uint16_t>(p);
     const uint16_t di = get<uint16_t>(p);
     const uint64_t hv_rax = get<uint64_t>(p);
+    hv_script hv{static_cast<hv_answer>((flags >> 4) & 3), static_cast<hv_register>(flags >> 6),
+                 hv_rax, 0};
 
     reset_sev_test_env();
     std::vector<uint8_t> page(SNP_CPUID_PAGE_MIN, 0);
@@ -111,23 +161,28 @@
 
     std::memset(&loader_ghcb_page, 0, sizeof(loader_ghcb_page));
     loader_ghcb = &loader_ghcb_page;
-    sev_fake().ghcb_exit = [&](ghcb *g) {
-        ghcb_clear_valid(g);
-        g->save.sw_exit_info_1 = 0;
-        GHCB_SET(g, rax, hv_rax);
-        GHCB_SET(g, rbx, hv_rax >> 8);
-        GHCB_SET(g, rcx, hv_rax >> 16);
-        GHCB_SET(g, rdx, hv_rax >> 24);
-    };
+    sev_fake().ghcb_exit = [&](ghcb *g) { hv_serve_exit(hv, g); };
     if (installed) {
         for (const auto &q : queries) {
             cpuid_leaf leaf{q[0], q[1], 0xdead, 0xdead, 0xdead, 0xdead};
             es_em_ctxt ctxt{};
+            const int exits_before = hv.exits;
+            bool stopped = false;
             try {
                 cpuid_from_snp_table(flags & 4 ? &loader_ghcb_page : nullptr,
                                      flags & 4 ? &ctxt : nullptr, &leaf);
             } catch (const processor_halted &) {
+                stopped = true;
             }
+            // What the table answers alone needs nothing from the hypervisor.
+            if (hv.answer == HV_COMPLETE || hv.exits == exits_before)
+                continue;
+            if (!stopped)
+                fail("CPUID lookup went on without a complete answer");
+            const std::vector<uint64_t> &exits = sev_fake().exits;
+            if (exits.empty() ||
+                exits.back() != termination_request(TERM_SET_SYSTEM, TERM_CPUID_HV))
+                fail("CPUID lookup stopped for another reason");
         }
     }
 
@@ -144,6 +199,7 @@
     regs.si = DATA + si % DATA_SIZE;
     regs.di = DATA + di % DATA_SIZE;
     regs.flags = flags & 8 ? 1ull << 10 : 0;
+    const int exits_before = hv.exits;
     try {
         vc_handler_full(&regs, EXIT_IOIO);
     } catch (const processor_halted &) {
@@ -151,5 +207,10 @@
     }
     if (regs.ip < VC_CODE || regs.ip > VC_CODE + 15)
         fail("ip moved outside the instruction");
+    if (hv.answer == HV_REFUSED && hv.exits != exits_before)
+        fail("port instruction served after a refused exit");
+    // OUT and string I/O leave RAX alone; IN cannot be served without it.
+    if (!hv_returns(hv, HV_RAX) && regs.ax != hv_rax)
+        fail("RAX changed though the hypervisor returned none");
     return 0;
 }
